The DXF tests say too little about files on disk. Truncated text and a bad group code are checked only as text in memory, so nothing shows that the same damage in a real file gives the same status and line message and leaves the open drawing alone. The failed-save test covers a target that already exists, but not a first save to a new name, which should leave no file at all. Nor does a test show that a line saved to disk reads back with its end points. Please cover these cases and keep the present checks.

The truncation test and the bad group code test each build a damaged text and pass it to expectDamage. That helper receives the text itself and not a path, so it probably goes through ReadDxfText. A user opens a drawing by path, through ReadDxfFile, which has its own work to do: it opens the file, loads the bytes and passes on the status and the message. A mistake in that layer would not show up in these two checks.

dxf_file.h states the contract for both ways in: a damaged file gives "line N: ..." in message and leaves out untouched. I want the tests to hold ReadDxfFile to that, with the same damaged texts that are already built. Building new damage would only repeat the string surgery without exercising anything different in the file layer.

The simplest design would be to make expectDamage itself write a file on every call. I prefer a separate helper, expectSameDamageOnDisk, called straight after expectDamage in the two tests. The memory check then stays exactly as it is, and a failure says at once whether the parser or the file layer is wrong. It also keeps special inputs, such as an empty text, out of the disk check. How an empty file on disk is reported is a separate question that still has to be checked before a test fixes the answer.

The helper first writes the text and asserts that readFile gives the same text back. Without that assertion, a full or read-only temporary folder would look like a wrong answer from ReadDxfFile. It then reads the text through ReadDxfText to learn the status and message for this damage, and requires that status to be something other than Acad::eOk. After that it reads the file with a live database in keep, and compares the status, the pointer and the message.

For the message I look for the in-memory message inside the file message and do not demand equality. ReadDxfFile may reasonably put the path in front, and the header does not rule that out. What matters to the user is that the complete line number and explanation arrive. The status, on the other hand, is compared exactly, because callers branch on it and the same damage should not have two different codes.

Take the bad group code as an example. The text contains 1x0 on the line whose number is held in line. Today the test expects a message for that line with bad group code '1x0', and it stops there. With the new call, the same text also lands in damaged.dxf, and the message from ReadDxfFile must contain that complete sentence, while keep still points to the database it held before. For the truncated text, cut, the line number comes from lines in the same way, so a file reader that added or lost a newline at the end could be caught by a different number.

On the saving side, the present test proves that a failed WriteDxfFile leaves the bytes in path unchanged. It does this with a target that already exists. The first save of a drawing is different, because there is no old file to protect and the correct result is no file. A writer that created the target early and filled it later would leave a broken drawing.dxf on a user's disk, and a comparison with old contents cannot express that.

The database in that test already fails to save with Acad::eFilerError, so I use it again for a target called first.dxf in the same folder. The save must give the same error, and access must then fail to find the file. I keep this inside the existing test and do not start a new one, because a new one would have to set up the unwritable object again, and it is probably unsafe to assume that its class may be registered twice in one process. The directory count at the end helps as well: with only drawing.dxf in the folder it is 1, and if first.dxf were left behind it would be 2.

That count is currently written out at the end of the test, with popen, a buffer and a loop. The new test needs the same count, so I move it into countFiles, with the same ls -A command and therefore the same treatment of hidden temporary files. The folder creation moves into makeFolder for the same reason. Calling makeFolder with dxf_save_test gives the same path as now, since the helper adds the underscore and the process id.

Checks of failure alone can be satisfied by a reader that refuses every file, so I also want a positive case. SavedFileReadsBack writes a drawing with one line from (0, 0, 0) to (1, 1, 0), checks that the folder contains exactly one file, and reads that file with ReadDxfFile. It finds the line in the loaded drawing by its handle and compares both end points. This also covers a successful first save, where no earlier file exists.

I considered comparing a second save of the loaded drawing with the bytes on disk. That would be a stronger check, but it would also pin every header value that a load may legitimately change, which is not the concern of this test. The handle and the two points are enough to show that the right object came back from the file. The line is held by Opened, declared after the loaded database, so it is closed before the database goes away.

The rest needs no change. The helpers use only calls that the tests already rely on, plus access from unistd.h, which the tests already have through getpid. The damaged file is written again by each caller, one after the other within a process, and the process id keeps parallel runs apart.

@@ -57,6 +57,42 @@
   return text.str();
 }
 
+// Makes a folder for one test's files. The process id keeps parallel runs apart.
+std::string makeFolder(const std::string& name) {
+  const std::string folder = ::testing::TempDir() + name + "_" + std::to_string(::getpid());
+  ::mkdir(folder.c_str(), 0755);
+  return folder;
+}
+
+// ls -A also lists hidden names, so any leftover temporary file is counted.
+int countFiles(const std::string& folder) {
+  std::unique_ptr<FILE, int (*)(FILE*)> listing(popen(("ls -A " + folder).c_str(), "r"), pclose);
+  int files = 0;
+  char name[256];
+  while (std::fgets(name, sizeof name, listing.get()) != nullptr) ++files;
+  return files;
+}
+
+// Damaged text must fail from a file on disk as it does from memory: the same status, the same
+// line message, and the caller's drawing left as it was.
+void expectSameDamageOnDisk(const std::string& text) {
+  const std::string path = makeFolder("dxf_damage_test") + "/damaged.dxf";
+  { std::ofstream(path) << text; }
+  ASSERT_EQ(readFile(path), text) << "the damaged file was not written";
+  std::unique_ptr<AcDbDatabase> none;
+  std::string textMessage;
+  const Acad::ErrorStatus textStatus = ReadDxfText(text, none, textMessage);
+  EXPECT_NE(textStatus, Acad::eOk);
+
+  auto keep = std::make_unique<AcDbDatabase>();
+  AcDbDatabase* before = keep.get();
+  std::string fileMessage;
+  EXPECT_EQ(ReadDxfFile(path.c_str(), keep, fileMessage), textStatus);
+  EXPECT_EQ(keep.get(), before) << "the open drawing was replaced";
+  // The file's message may say more, such as the path, but must hold the whole line message.
+  EXPECT_NE(fileMessage.find(textMessage), std::string::npos) << fileMessage << " (expected " << textMessage << ")";
+}
+
 // An object that cannot be written.
 class UnwritableObject : public AcDbObject {
  public:
@@ -80,6 +116,7 @@
   const std::string cut = text.substr(0, text.find("ENTITIES") + 40);
   const long lines = std::count(cut.begin(), cut.end(), '\n') + (cut.back() == '\n' ? 0 : 1);
   expectDamage(cut, "line " + std::to_string(lines));
+  expectSameDamageOnDisk(cut);
   // Cutting just before "EOF" leaves the last 0 code without its value.
   expectDamage(text.substr(0, text.rfind("EOF")), "line ");
 }
@@ -92,6 +129,7 @@
   text.replace(at, 4, "1x0\n");
   const long line = lineOf(text, "1x0");
   expectDamage(text, "line " + std::to_string(line) + ": bad group code '1x0'");
+  expectSameDamageOnDisk(text);
 }
 
 TEST(DxfDamage, TextWhereANumberBelongs) {
@@ -126,8 +164,7 @@
 }
 
 TEST(DxfSave, ReplacesTheFileOnlyWhenAllIsWritten) {
-  const std::string folder = ::testing::TempDir() + "dxf_save_test_" + std::to_string(::getpid());
-  ::mkdir(folder.c_str(), 0755);
+  const std::string folder = makeFolder("dxf_save_test");
   const std::string path = folder + "/drawing.dxf";
   { std::ofstream(path) << "old contents"; }
   ::chmod(path.c_str(), 0640);
@@ -153,16 +190,34 @@
   EXPECT_EQ(WriteDxfFile(db, path.c_str(), message), Acad::eFilerError);
   EXPECT_NE(message.find("cannot be written"), std::string::npos) << message;
   EXPECT_EQ(readFile(path), saved);
+  // A failed first save has no old file to keep, so it must leave none at all.
+  const std::string first = folder + "/first.dxf";
+  EXPECT_EQ(WriteDxfFile(db, first.c_str(), message), Acad::eFilerError);
+  EXPECT_NE(::access(first.c_str(), F_OK), 0) << "a failed first save left a file";
   EXPECT_EQ(WriteDxfFile(db, (folder + "/missing/drawing.dxf").c_str(), message), Acad::eFilerError);
 
   AcDbDatabase clean;
   EXPECT_EQ(WriteDxfFile(clean, (folder + "/missing/drawing.dxf").c_str(), message), Acad::eFileAccessErr);
   EXPECT_NE(message.find("missing"), std::string::npos) << message;
-  int files = 0;
-  // ls -A also lists hidden names, so any leftover temporary file shows up. Only drawing.dxf
-  // should be counted.
-  std::unique_ptr<FILE, int (*)(FILE*)> listing(popen(("ls -A " + folder).c_str(), "r"), pclose);
-  char name[256];
-  while (std::fgets(name, sizeof name, listing.get()) != nullptr) ++files;
-  EXPECT_EQ(files, 1) << "temporary files were left behind";
-}
+  // Only drawing.dxf should be counted.
+  EXPECT_EQ(countFiles(folder), 1) << "temporary files were left behind";
+}
+
+TEST(DxfSave, SavedFileReadsBack) {
+  const std::string folder = makeFolder("dxf_read_back_test");
+  const std::string path = folder + "/drawing.dxf";
+  AcDbDatabase db;
+  const AcDbObjectId id = append(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+  std::string message;
+  ASSERT_EQ(WriteDxfFile(db, path.c_str(), message), Acad::eOk) << message;
+  EXPECT_EQ(countFiles(folder), 1) << "temporary files were left behind";
+
+  std::unique_ptr<AcDbDatabase> loaded;
+  ASSERT_EQ(ReadDxfFile(path.c_str(), loaded, message), Acad::eOk) << message;
+  ASSERT_NE(loaded, nullptr);
+  // The handle names the same line in both drawings.
+  Opened<AcDbLine> line(idOf(*loaded, id.handle()));
+  ASSERT_NE(line.get(), nullptr);
+  EXPECT_EQ(line->startPoint(), AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(line->endPoint(), AcGePoint3d(1, 1, 0));
+}
